The simulated Ultralight C treats page 41 as plain memory, although on the real card its first two bytes hold a 16-bit one-way counter. Host code that counts with it can therefore set it back unnoticed. Once the counter is non-zero, a write should add the low four bits of its first byte, and a write that would take the counter past 0xFFFF should be refused.

The class is meant to behave like an Ultralight C as the data sheet describes it, and `Write` already gives page 3 its one-way behaviour by OR-ing the new bits in. Page 41 has no such case, so it falls into the final `else`, where `std::copy` replaces all four bytes. If the page holds 10 00 00 00, a counter value of 16, a write of 01 00 00 00 leaves 01 00 00 00. The counter has dropped to 1, where the real card would move on to 17. Host code that wrongly writes a new total instead of an increment looks correct against the simulator.

I add a branch for the counter page that applies only when the counter is already non-zero. While it is zero, the write still goes through the plain copy, which suits the card's rule that the first write may choose any starting value. It also keeps the result of a first write to a fresh page exactly as it is today, including bytes 2 and 3. After that, only the low nibble of `data[0]` counts, so a first byte of 0x25 adds 5, and the remaining data bytes are ignored. The counter is stored low byte first, so a page starting FF 00 becomes 00 01 after an increment of 1.

The upper limit needs its own handling. With FE FF in the page, a write whose first byte is 05 would give 0x10003. Today the page simply takes the new bytes and the counter falls to 5. Under the new code the sum is computed in 32 bits and compared with 0xFFFF before anything is stored, so the page keeps FE FF, the card goes idle and `Write` returns false. That is the same outcome as the existing refusal for an inactive card or a page that is not writable. The simulated reader already turns a false from `Write` into its silent-card status, so it needs nothing new. An increment of zero is accepted even at 0xFFFF and leaves the counter unchanged, whereas today a write of zeros clears it.

I put the rule in the card's `Write` path and leave `SetPage` alone. `SetPage` is direct access for tests and the demo, and the timing bench uses it to copy a card page by page, so it must be able to store any counter value. The sum is stored at once, as the one-time programmable bits are, because delaying it until the next select would need extra state for little gain.

A test should start the counter from zero with an arbitrary value, then check an ordinary increment, a carry into the second byte and a first byte with high bits set. It should also pin the limit: reaching 0xFFFF exactly is accepted, one more is refused with the page unchanged, and the card then needs a new select. It is worth checking as well that `WriteCount` rises for an accepted increment and not for a refused one.

@@ -25,6 +25,8 @@
 constexpr uint8_t kAck = 0x0A;
 
 constexpr uint8_t kLastDataPage = 43;  // READ rolls over to page 0 after this page
+constexpr uint8_t kCounterPage = 41;  // bytes 0 and 1 are the one-way counter, low byte first
+constexpr uint32_t kCounterMax = 0xFFFF;
 constexpr uint8_t kAuth0Page = 42;
 constexpr uint8_t kAuth1Page = 43;
 constexpr uint8_t kKeyPage = 44;
@@ -120,6 +122,21 @@
         return out;
     }
 
+    [[nodiscard]] uint32_t Counter() const {
+        const auto& bytes = pages[kCounterPage];
+        return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+    }
+
+    // Adds the low nibble of `step` to the counter: 0x25 adds 5. False when the sum would pass
+    // kCounterMax; the counter then keeps its value.
+    bool CountUp(uint8_t step) {
+        const uint32_t sum = Counter() + (step & 0x0Fu);
+        if (sum > kCounterMax) return false;
+        pages[kCounterPage][0] = static_cast<uint8_t>(sum);
+        pages[kCounterPage][1] = static_cast<uint8_t>(sum >> 8);
+        return true;
+    }
+
     bool Write(uint8_t page, const uint8_t (&data)[4]) {
         if (!active || !Writable(page)) {
             Idle();
@@ -134,6 +151,13 @@
         } else if (page == 3) {
             // One-time programmable bits.
             for (int i = 0; i < 4; ++i) target[i] |= data[i];
+        } else if (page == kCounterPage && Counter() != 0) {
+            // A counter at zero takes any starting value as a plain write below. Once started it
+            // only counts up, and the data past the first byte is ignored.
+            if (!CountUp(data[0])) {
+                Idle();
+                return false;
+            }
         } else {
             std::copy(data, data + 4, target.begin());
         }
